The character state machine in SipAddressHeader::parseAddress is harder to follow than it needs to be. Its steps are bare numbers explained only by comments, and several rules are written twice: taking the scheme at a colon, ending the address at its delimiter, and handing a finished parameter value to addParameter. A correction to one copy can easily miss the other. Please simplify the function so that each of these three rules is stated once and the steps can be read by name. Parsing results must stay exactly as they are for From, To, Contact and Record-Route.

parseAddress walks the value one character at a time and switches on the member state, which takes the values 0 to 6. What each number means is written only in the comment beside its case label. An assignment such as state = 5 therefore sends the reader to another part of the switch to learn that a parameter name comes next. The test after the loop is worse off, because it compares state with 4 and 6, and no label stands near it.

The numbers also hide some repetition. State 0 covers the text before the URI and state 2 covers the scheme after an opening bracket. Both react to a colon in the same way: they call run.takeShared(schemes), store the result in scheme and move to state 3. Both add any other ordinary character to the run. The only real difference is that state 0 gives a quote and an opening bracket a special meaning, while state 2 treats them as text.

States 3 and 4 are related in the same way. In the user part, a '>' or ';' may end the address early, depending on userEndsAtBracket and userEndsAtSemicolon. In the host part, both characters always end it. In either case the action is addr = run.take() followed by state 5. The user part additionally recognises '@', which stores num and moves on to the host.

The third repetition concerns parameter values. State 6 checks parameter and calls addParameter with the text of the run when a delimiter arrives. The code after the loop performs the same check and call when the value ends without a delimiter. If the rule for keeping a parameter ever changes, both places have to change together, and the second one is easy to overlook because it lies outside the switch.

For the scheme, I let the two states share one case body and test state only where they differ, on the quote and on the opening bracket. A deliberate fall-through from one case to the next would also remove the copy. However, the display name case sits between them and would have to move, and the body would need early breaks plus a marker for the compiler. A shared body keeps the if and else chain that the rest of the switch already uses.

The user and host states get the same treatment. The '@' branch applies only in the user part. The delimiter branch accepts '>' when the parse is in the host part or userEndsAtBracket is set, and ';' when it is in the host part or userEndsAtSemicolon is set. This puts the difference between the two parts into one condition, so the reader no longer has to compare two blocks. I leave the flags alone, because they carry the differences between the header classes.

For the names, I add an enumeration in the unnamed namespace, in the order of the present numbers, so BeforeUri is 0 and ParameterValue is 6. The member state is a public int declared in the class header, and I keep it that way. An unscoped enumeration converts to int implicitly, so the assignments, comparisons and case labels work without casts. Any code that reads state after a parse still finds the same number. A scoped enumeration would need either a cast at each use or a different member type, and the latter is not a change for this file alone.

The parameter rule becomes a small lambda, endValue, declared next to run and parameter. A member function would need a declaration in the class header, and a free function could not call addParameter without being passed the object. The lambda captures what it needs by reference, so it sees the current value of parameter at each call. It hands over the text if parameter is set and then clears the run, just as state 6 does today. After the loop that final clear is new but has no effect on the result, because nothing reads the run afterwards.

Take the value "Desk" <sip:100@h:5070>;tag=ab, with the quotes included. Today state goes from 0 to 1 and back to 0, which leaves name as Desk. The bracket leads to state 2, the colon stores sip as the scheme, and '@' stores 100 in num. The '>' then stores h:5070 in addr, and the value ab is still pending when the text ends in state 6. If knownParameter recognises tag, addParameter receives tag and ab. With the shared cases the transitions and stored texts are identical, and the last call goes through endValue.

The merged cases must not let a character gain a meaning it lacks today. In <a"b:1@h>, the quote arrives after the bracket, so it is plain text now and the scheme becomes a"b. The new quote branch requires BeforeUri, so the quote still reaches run.add. Likewise, in <sip:1@h@x> the second '@' arrives in the host part. It is kept today, giving h@x as addr, and the new '@' branch is skipped there because it requires UserPart.

A bare URI such as sip:100@h checks the other route. State 0 collects sip and takes it at the colon, and the value ends in state 4, so the check after the loop stores h in addr. That check now compares with HostPart and does the same. The comment about restarting the parse mentions state 0, so it has to name BeforeUri instead. The four header classes call parseAddress from their constructors and use its bool result, and neither the signature nor the result changes.

Tests should pin down the places where the shared bodies still branch. The value <sip:h> is worth checking for both From and To, since userEndsAtBracket probably separates them, and so is a ';' in the user part of a Contact. I would also cover a quote inside a bracketed scheme, a second '@' in the host, and a recognised parameter ended once by ';' and once by the end of the text. An unrecognised parameter followed by a recognised one shows that skipped text does not leak into the next name. These expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The steps of the parse, in the order a full value passes them; the member state holds one.
+enum ParseState {
+    BeforeUri,
+    DisplayName, // inside the quotes
+    UriScheme, // after '<'
+    UserPart,
+    HostPart, // with the port
+    ParameterName,
+    ParameterValue
+};
 
 // The parameters the address classes keep; the others are never copied out.
 const QString *knownParameter(QStringView name)
@@ -38,72 +49,65 @@
     const bool valueEndsAtBracket = userEndsAtSemicolon;
 
     static const QString schemes[] = {QStringLiteral("sip"), QStringLiteral("sips")};
-    // state, pos and ch are members, so each parse must restart at state 0 rather than where a
+    // state, pos and ch are members, so each parse must restart at BeforeUri rather than where a
     // previous call stopped.
-    state = 0;
+    state = BeforeUri;
     SipTokenRun run(value);
     const QString *parameter = nullptr;
+    // Ends a parameter value, at its delimiter or at the end of the text.
+    const auto endValue = [&] {
+        if (parameter)
+            addParameter(*parameter, run.take());
+        run.clear();
+    };
     for (pos = 0; pos < value.size(); ++pos) {
         ch = value.at(pos);
         if (!isAccepted(ch))
             return false;
         switch (state) {
-        case 0: // before the URI
-            if (ch == '"') {
+        case BeforeUri:
+        case UriScheme: // here a quote and '<' are plain text
+            if (state == BeforeUri && ch == '"') {
                 run.clear();
-                state = 1;
-            } else if (ch == '<') {
+                state = DisplayName;
+            } else if (state == BeforeUri && ch == '<') {
                 // Unquoted text gathered before '<' is dropped here, so only a quoted display name
                 // reaches name.
                 run.clear();
-                state = 2;
+                state = UriScheme;
             } else if (ch == ':') {
                 scheme = run.takeShared(schemes);
-                state = 3;
+                state = UserPart;
             } else {
                 run.add(pos);
             }
             break;
-        case 1: // quoted display name
+        case DisplayName:
             if (ch == '"') {
                 name = run.take();
-                state = 0;
+                state = BeforeUri;
             } else {
                 run.add(pos);
             }
             break;
-        case 2: // scheme
-            if (ch == ':') {
-                scheme = run.takeShared(schemes);
-                state = 3;
+        case UserPart:
+        case HostPart: // always ends at '>' or ';'
+            if (state == UserPart && ch == '@') {
+                num = run.take();
+                state = HostPart;
+            } else if ((ch == '>' && (state == HostPart || userEndsAtBracket))
+                       || (ch == ';' && (state == HostPart || userEndsAtSemicolon))) {
+                addr = run.take();
+                state = ParameterName;
             } else {
                 run.add(pos);
             }
             break;
-        case 3: // user
-            if (ch == '@') {
-                num = run.take();
-                state = 4;
-            } else if ((ch == '>' && userEndsAtBracket) || (ch == ';' && userEndsAtSemicolon)) {
-                addr = run.take();
-                state = 5;
-            } else {
-                run.add(pos);
-            }
-            break;
-        case 4: // host and port
-            if (ch == '>' || ch == ';') {
-                addr = run.take();
-                state = 5;
-            } else {
-                run.add(pos);
-            }
-            break;
-        case 5: // parameter name
+        case ParameterName:
             if (ch == '=') {
                 parameter = knownParameter(run.view());
                 run.clear();
-                state = 6;
+                state = ParameterValue;
             } else if (ch == ';') {
                 run.clear();
                 parameter = nullptr;
@@ -111,12 +115,10 @@
                 run.add(pos);
             }
             break;
-        case 6: // parameter value
+        case ParameterValue:
             if (ch == ';' || (ch == '>' && valueEndsAtBracket)) {
-                if (parameter)
-                    addParameter(*parameter, run.take());
-                run.clear();
-                state = 5;
+                endValue();
+                state = ParameterName;
             } else {
                 run.add(pos);
             }
@@ -125,10 +127,10 @@
     }
     // Reaching the end inside a bare URI's host or inside a parameter value flushes that text; in
     // any other state the pending text is lost.
-    if (state == 4)
+    if (state == HostPart)
         addr = run.take();
-    else if (state == 6 && parameter)
-        addParameter(*parameter, run.take());
+    else if (state == ParameterValue)
+        endValue();
 
     addrIp = addr;
     addrPort = QStringLiteral("5060");
